The quiet-crackle check in the Vinyl test repeats the comparison that expectModel already makes: read the device's values, run the model, process the input and bound the difference. It does so twice, once for each setting. Please state that comparison once, so that the two tests cannot drift apart. Keep the values, block sizes and tolerance, and make a failure say which setting it belongs to.

expectModel does two jobs. It builds a device with makeWith, then it compares one run of that device with the model through readerOf, process and maxDifference. The quiet-crackle loop cannot use it, because it needs the same device and the same VinylModel for two runs in a row, while expectModel makes a new device on each call. The loop therefore writes the comparison out by hand, once with the parameter at 0.001f and once after set moves it to 0.9f. The comparison stands three times in the file, and a change to one copy can miss the others.

I separate the comparison from the construction. A helper takes an existing device, the input, a block size, the model, the tolerance and a label. expectModel keeps its signature and becomes makeWith followed by that helper, so its callers stay as they are. Giving expectModel an optional second setting would also cover the loop, but it would put one test's special case into a function that the other device tests share. In the loop, the two runs differ only in the value, so an inner loop over 0.001f and 0.9f replaces the second copy. The VinylModel stays outside that inner loop and is captured by reference, which lets its state carry over just as the device's does.

The block size has to be an argument. expectModel passes 173, which leaves a short last block: 4096 frames give 23 full blocks and 117 frames. The quiet-crackle loop calls process without a block size today, and that default is 512, so I pass 512 there. The reader can be taken inside the helper on each run, and the model sees 0.9f on the second one, because a reader looks up the device's current value each time it is called. The order of setup changes slightly: the device starts with only mix at 1, and the quiet parameter is set just before the first run. makeWith itself calls set on a prepared device, so the same values are in place before any audio is processed.

The failure text needs care. Today both checks in the loop print only the parameter id, and the source line tells the runs apart. Once both go through one helper, the line is the same for both, so the label must carry the value too. For crackleVol, a failure in the second run prints crackleVol today; afterwards it prints crackleVol together with 0.9, while a failure in the first run shows 0.001. The label is a juce::String, so expectModel can still pass its kind directly, and its message stays the kind alone.

No check is lost. The loop still makes two comparisons for crackleVol and two for crackleDensity, each below 2e-4. The second run still pins down what matters here: device and model continue from the first run, and the new value applies without an audible glide. No new case is needed, since the existing ones exercise the helper both with a fresh device and with one that carries state over.

@@ -168,16 +168,25 @@
     return out;
 }
 
-/** A device of the kind with the plain values, its output and the model's for one input. */
+/** One run of a device, in blocks of `block` frames, against the model's output for the same
+    input. Device and model may both carry state over from an earlier run. */
+template <typename Model>
+void expectFollows (juce::AudioProcessor& device, const Stereo& input, int block, Model&& model, double tolerance, const juce::String& label)
+{
+    // The model reads its values back from the device on each run, so parameters a case leaves
+    // out take the device's own defaults, and one changed between two runs is seen.
+    const auto expected = model (readerOf (device), input);
+    EXPECT_LT (maxDifference (process (device, input, block), expected), tolerance) << label;
+}
+
+/** A new device of the kind with the plain values, held to the model for one input. */
 template <typename Model>
 void expectModel (const char* kind, const Params& p, const Stereo& input, Model&& model, double tolerance)
 {
-    // The model reads its values back from the device, so parameters a case leaves out take the
-    // device's own defaults. The block size of 173 divides neither 4096 nor 8192, so state must
-    // carry over block edges and a short last block.
+    // The block size of 173 divides neither 4096 nor 8192, so state must carry over block edges
+    // and a short last block.
     auto device = makeWith (kind, p);
-    const auto expected = model (readerOf (*device), input);
-    EXPECT_LT (maxDifference (process (*device, input, 173), expected), tolerance) << kind;
+    expectFollows (*device, input, 173, model, tolerance, kind);
 }
 } // namespace
 
@@ -257,14 +266,17 @@
     // generator's first values, as a model that never drew does.
     for (const char* quiet : { "crackleVol", "crackleDensity" })
     {
-        auto device = makeWith ("vinyl", { { quiet, 0.001f }, { "mix", 1 } });
+        auto device = makeWith ("vinyl", { { "mix", 1 } });
         VinylModel model;
-        EXPECT_LT (maxDifference (process (*device, input), model.run (readerOf (*device), input, 48000)), 2e-4) << quiet;
-        // Device and model both carry on from the first run. The reader is taken again after this
-        // change, and the model uses the new value from the first sample, so the device may not
-        // glide to it audibly within the tolerance.
-        set (*device, quiet, 0.9f);
-        EXPECT_LT (maxDifference (process (*device, input), model.run (readerOf (*device), input, 48000)), 2e-4) << quiet;
+        const auto keepingState = [&model] (const Reader& P, const Stereo& in) { return model.run (P, in, 48000); };
+        // Device and model both carry on from the first run into the second. The model uses the
+        // new value from the first sample, so the device may not glide to it audibly within the
+        // tolerance.
+        for (const float value : { 0.001f, 0.9f })
+        {
+            set (*device, quiet, value);
+            expectFollows (*device, input, 512, keepingState, 2e-4, juce::String (quiet) + " " + juce::String (value));
+        }
     }
 }
 
